The reader tests for the session log only hand readLine the first line of one entry at a time. A log's text holds many entries, with a run of CR and LF between them, a start entry that spans two lines and a finish entry that begins with a line break. No test shows that such a text reads back as the entries appended to it. Please cover this for a normal run, a resumed run with awkward values, every existing reader case repeated within one log, and entries around a line that is no entry. Existing checks must stay as strict as they are.

The reader tests build one entry, reduce it to its first line with `firstLine`, and pass that line to `readLine`. This shows that the writer and the reader agree on a single line. It says nothing about a text in which entries follow one another, although that is the form a log has once it is saved.

The cause is in `firstLine`. It drops leading CR and LF characters, cuts at the next CR or LF and discards the rest. If I gave it the text of a complete run, it would return the start entry's first line and nothing more. No helper in the present tests looks past that point, so a fault in the way entries are separated could leave the reader cases passing.

The separation deserves a test because the line ends are irregular. Most entries end in LF CR, and `SessionLog::wholeText` adds CR LF after every entry. The finish entry also starts with its own CR LF. In the expected bytes of the normal run, the tick is therefore followed by LF CR CR LF and then another CR LF before `[Partida finalizada]`.

Take the end of that run as an example: the match start at 09:08:00, the tick at 09:10:00 and the finish at 09:20:00. Given these three entries as one text, `firstLine` returns `[Inicio de partida] [01/03/26 09:08:00]` and loses the other two. The new `linesOf` returns three lines: the match start, the tick with its trailing space, and the finish without its leading line break.

I make `linesOf` treat any run of CR and LF as one separator and skip empty lines. Splitting strictly at CR LF is the obvious alternative, but it would leave the entries' own LF CR attached to the lines, and `readLine` expects a line without its line end. Splitting at each single character and keeping the empty pieces would fill the refused lines with blanks that carry no information.

The splitter must not trim anything else. The tick needs its trailing space to be recognised, and a game name such as ` CS 2 ` has spaces at both ends that belong to the value. `linesOf` searches for CR and LF alone, so both survive. If the last line has no line end, `find_first_of` returns `npos`; `substr` then takes the remainder, and the next search ends the loop.

With this in place, `firstLine` can be the first element of `linesOf`. For the entry cases the result is the same as before: leading line breaks are skipped and the line stops at the next CR or LF. I keep an empty string as the result for a text without any line, because calling `front` on an empty vector would be undefined behaviour. Having one splitting rule is better than having two that could drift apart.

On top of that I want `readText`, which sends every line through `readLine` and collects two lists, the entries that were recognised and the lines that were refused. A helper that silently skipped refused lines would be shorter, but it would hide an important distinction. In a normal run exactly one line should be refused, the one with the address and system, and the test can only say so if the refused lines are kept.

For the comparison I use a pair of `EntryKind` and the vector of values. `ReadEntry` is declared without an equality operator, and that header is not mine to change here. A pair already compares by its members, and googletest can print it, so one `EXPECT_EQ` checks the number, order, kinds and values of a whole log at once.

The expected entries of the normal run belong directly after its expected bytes, where anyone who changes the run sees both forms. The start entry contributes its timestamp only, since the address and system are on its second line. The `EntryKind` using-declaration has to move up to that place. It remains visible in the later unnamed namespace, because all unnamed namespaces in one translation unit are the same namespace.

The existing parameterised cases can do more work as well. I append each case's entry twice to a `SessionLog` and expect exactly two equal results. For the finish entry, the second copy begins with its own CR LF straight after the log's CR LF, so both copies must still come back. For the start entry, the address line now sits between two recognised lines and must not count as an entry.

The resumed run needs a sequence of its own, because `sessionResumed` does not occur in the normal run. I give it the nick `x | y`, the match name `Final ] A` and the game name ` CS 2 `, so values that resemble the format's punctuation are read among neighbouring entries. For this run I compare the recognised entries only. I do not pin the literal text of the resumed entry, since its wording is a separate matter from reading it back.

The last case puts the text `more` and an empty entry between a match start and a tick. The reader is documented to return nothing for a line that is no entry's first line, so `more` should be the only refused line. The empty entry yields no line at all, and both neighbours should still be read. This pins that one unusable line does not cost the entries around it.

I read from `wholeText` rather than from a saved file. Saving converts accented letters to single bytes, and decoding them again would add a test-only converter whose own mistakes could blur a failure. The byte comparison for saving stays as it is. The standard headers for the new code are included directly, and the opening comment has to mention the new part.

@@ -2,7 +2,8 @@
  * Pins the exact text of every log entry the client writes, and how a session log joins and saves
  * them. The saved bytes are compared with a reference run. A second part reads each entry's first
  * line back with readLine and expects the values the writer was given, then checks that malformed
- * lines are refused.
+ * lines are refused. A last part reads the text of whole logs, where entries follow each other with
+ * their mixed line ends, and expects every entry back in order.
  */
 #include "match/log_entries.h"
 #include "match/session_log.h"
@@ -10,6 +11,11 @@
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,23 @@
                                     "es de partida \n\r\r\n"
                                     "\r\n[Partida finalizada] [01/03/26 09:20:00]\r\n";
 
+using log_entries::EntryKind;
+
+// An entry as readLine reports it: its kind and the values its line holds.
+using KindAndValues = std::pair<EntryKind, std::vector<std::string>>;
+
+// The same run as it should read back, in order. The start entry's address and system are on its
+// second line, so only its timestamp is here.
+const std::vector<KindAndValues> kNormalRunEntries = {
+    {EntryKind::ProgramStart, {"[01/03/26 09:05:03]"}},
+    {EntryKind::SignIn, {"ana", "Ana", "765", "[01/03/26 09:06:00]"}},
+    {EntryKind::MatchLoaded, {"Final A", "[01/03/26 09:07:00]"}},
+    {EntryKind::GameSelected, {"Jogo"}},
+    {EntryKind::MatchStart, {"[01/03/26 09:08:00]"}},
+    {EntryKind::MonitoringTick, {"[01/03/26 09:10:00]"}},
+    {EntryKind::MatchFinish, {"[01/03/26 09:20:00]"}},
+};
+
 // Saving adds CR LF after each entry and writes accented letters as single bytes, á becoming 0xE1.
 TEST(SessionLog, SavesANormalRunByteForByte) {
     TempDir dir;
@@ -108,8 +131,6 @@
 
 namespace {
 
-using log_entries::EntryKind;
-
 struct ReadCase {
     const char* name;
     std::string entry; // as written
@@ -117,13 +138,41 @@
     std::vector<std::string> values;
 };
 
-// The entry's first line as the saved text has it: up to its first CR or LF.
+// The lines of `text` that are not empty. Any run of CR and LF separates two lines, because an
+// entry's own LF CR meets the log's CR LF; spaces are part of the line and stay.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The entry's first line as the saved text has it. The finish entry starts with CR LF, which is
+// not a line of its own here.
 std::string firstLine(const std::string& entry) {
-    // Leading CR and LF are dropped first, because the finish entry starts with CR LF.
-    std::string text = entry;
-    while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
-        text.erase(0, 1);
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::vector<std::string> lines = linesOf(entry);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A log's text after every line went through readLine.
+struct ReadText {
+    std::vector<KindAndValues> entries;
+    std::vector<std::string> refused; // the lines that begin no entry
+};
+
+ReadText readText(const std::string& text) {
+    ReadText result;
+    for (const std::string& line : linesOf(text)) {
+        if (const auto read = log_entries::readLine(line))
+            result.entries.emplace_back(read->kind, read->values);
+        else
+            result.refused.push_back(line);
+    }
+    return result;
 }
 
 class LogEntryReader : public testing::TestWithParam<ReadCase> {};
@@ -135,6 +184,15 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->kind, GetParam().kind);
     EXPECT_EQ(read->values, GetParam().values);
+}
+
+// The same entry twice in one log: both come back, and neither runs into the other.
+TEST_P(LogEntryReader, ReadsTheSameFromAWholeLog) {
+    SessionLog log;
+    log.append(GetParam().entry);
+    log.append(GetParam().entry);
+    const KindAndValues expected(GetParam().kind, GetParam().values);
+    EXPECT_EQ(readText(log.wholeText()).entries, std::vector<KindAndValues>(2, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +232,48 @@
     }
 }
 
+TEST(LogTextReader, ReadsANormalRunBackInOrder) {
+    const ReadText read = readText(normalRun().wholeText());
+    EXPECT_EQ(read.entries, kNormalRunEntries);
+    // The start entry's second line is the only one that begins no entry.
+    const std::vector<std::string> refused = {"[IP: 192.168.0.7 / 192.168.0.7] [SO: Windows 11 (V) ]"};
+    EXPECT_EQ(read.refused, refused);
+}
+
+// A run that carries on an interrupted match, with values that look like the entries' punctuation.
+TEST(LogTextReader, ReadsAResumedRunBackInOrder) {
+    SessionLog log;
+    log.append(log_entries::programStart(kTs, "1 / 1", "W"));
+    log.append(log_entries::signIn("a", "x | y", "s", kTs));
+    log.append(log_entries::matchLoaded("Final ] A", kTs));
+    log.append(log_entries::gameSelected(" CS 2 "));
+    log.append(log_entries::sessionResumed(kTs, "[22/08/25 13:00:00]"));
+    log.append(log_entries::matchFinish("[22/08/25 13:10:00]"));
+    const std::vector<KindAndValues> expected = {
+        {EntryKind::ProgramStart, {kTs}},
+        {EntryKind::SignIn, {"a", "x | y", "s", kTs}},
+        {EntryKind::MatchLoaded, {"Final ] A", kTs}},
+        {EntryKind::GameSelected, {" CS 2 "}},
+        {EntryKind::SessionResumed, {kTs, "[22/08/25 13:00:00]"}},
+        {EntryKind::MatchFinish, {"[22/08/25 13:10:00]"}},
+    };
+    EXPECT_EQ(readText(log.wholeText()).entries, expected);
+}
+
+// Text that is no entry is refused without hiding the entries before and after it.
+TEST(LogTextReader, KeepsTheNeighboursOfARefusedLine) {
+    SessionLog log;
+    log.append(log_entries::matchStart(kTs));
+    log.append("more");
+    log.append("");
+    log.append(log_entries::monitoringTick(kTs));
+    const ReadText read = readText(log.wholeText());
+    const std::vector<KindAndValues> expected = {
+        {EntryKind::MatchStart, {kTs}},
+        {EntryKind::MonitoringTick, {kTs}},
+    };
+    EXPECT_EQ(read.entries, expected);
+    EXPECT_EQ(read.refused, std::vector<std::string>{"more"});
+}
+
 } // namespace
